The chart save benchmark never shows what the comparison with new objects costs when every series has several settings of its own. The only user-made change it measures on line series is a colour on the first half. Please also measure 20,000 line series that each have their own title, legend and marks settings, because those are the values that the comparing writer must write out and carry over to its new objects.

The header comment names the two line series charts that the benchmark saves: 20,000 series as they are, and the same number with the first half coloured by the user. In the second chart the only user-made change is a `SetSeriesColor` call. Most values of a series therefore equal those of a new series, and the comparison can leave them out. That is the cheap side of the work. `TWriter` documents the other side: the new object is given each value as it is written, and values that a setter may have changed are compared again afterwards. A chart whose series the user has edited throughout would exercise that path much harder, and the 1.5 x target in the header comment should be checked there too.

I add a chart maker, `SeriesWithOwnSettings`, which builds its chart with the existing `Series` function and then changes every series. It sets a title, takes the series out of the legend, and sets the angle, clipping, `DrawEvery`, multi-line flag and style of its marks. The marks matter because they are a sub-object, so the values are written and compared one level below the series as well as on the series itself. I leave the colours alone, because the colour case already covers them. The new case then differs from `BM_SaveSeries` only in these settings, and the two results can be read side by side.

Each value has to differ from what a new object holds, otherwise it costs no more than it does today. `TSeriesMarks` starts with angle 0, `DrawEvery` 1, the style `smsLabel`, and both clipping and multi-line off, while a series starts out shown in the legend. For `i` = 0 the new chart has the title `Title1`, angle 1 and `DrawEvery` 2. For `i` = 89 the angle wraps back to 1 and `DrawEvery` is 4. The expression `1 + i % 89` stays within 1 to 89, so it never falls back to the default angle, which a plain `i % 90` would do on every ninetieth series. In the existing uncoloured chart, the marks of all the series presumably still have angle 0 and `DrawEvery` 1.

An alternative is to put these settings into `Series` itself, but that would change what `BM_SaveSeries` and the colour case measure and make their earlier figures useless for comparison. Changing custom axes or marks items as well would widen the measurement, but the series already have both plain values and a sub-object, which is enough to show this cost. The new case goes through the same `Save` function as the others, so it reports under the same counters, and it runs with 20,000 series and one iteration like the two existing series cases.

The header comment has to mention the third series chart, since it lists what the run contains. The existing cases keep their makers, names and sizes, though a full run takes longer. There is no pass or fail check to add: the figure to watch is `compare_over_plain` for the new case against the 1.5 x target. I do not know yet whether it stays below that, and finding out is the purpose of the case. A larger `file_KB` than that of `BM_SaveSeries` would confirm that the settings really reach the file.

@@ -1,9 +1,10 @@
 // Saving a chart of many parts as a binary chart file, each value compared with a new object
 // of its class at the same place, and the same chart written by the same writer with each
 // value compared with its declared default only, in one run: 200,000 custom axes, 100,000
-// cursor tools, 20,000 line series (also with the first half coloured by the user), and one
-// series of 3,000,000 marks items. The comparison should cost about what the write does: time
-// within 1.5 x, and memory of one part at a time beside what the write itself holds. Counters:
+// cursor tools, 20,000 line series (also with the first half coloured by the user, and with
+// every series given settings of its own), and one series of 3,000,000 marks items. The
+// comparison should cost about what the write does: time within 1.5 x, and memory of one part
+// at a time beside what the write itself holds. Counters:
 //   plain_s, compare_s       the time of each write
 //   compare_over_plain       compare_s / plain_s
 //   plain_peak_MB,           the peak resident memory of each write over the memory before it
@@ -55,6 +56,24 @@
     Series(Chart, Count);
     for (int i = 0; i < Count / 2; ++i)
         Chart->Series(i)->SetSeriesColor(TColor(0x010101 * (i % 200) + 0x000003));
+}
+
+// Every series with settings of its own, in the series and in its marks, keeping the colour
+// the chart gave: each of these values differs from a new series' one, so the comparison
+// writes it and gives it to the new series too.
+void SeriesWithOwnSettings(TChart* Chart, int Count) {
+    Series(Chart, Count);
+    for (int i = 0; i < Count; ++i) {
+        TChartSeries* series = Chart->Series(i);
+        series->SetTitle(QStringLiteral("Title%1").arg(i + 1));
+        series->SetShowInLegend(false);
+        TSeriesMarks* marks = series->Marks();
+        marks->SetAngle(1 + i % 89);
+        marks->SetClip(true);
+        marks->SetDrawEvery(2 + i % 3);
+        marks->SetMultiLine(true);
+        marks->SetStyle(smsXY);
+    }
 }
 
 void MarksItems(TChart* Chart, int Count) {
@@ -127,6 +146,9 @@
 void BM_SaveSeriesAfterOwnColours(benchmark::State& State) {
     Save(State, SeriesAfterOwnColours);
 }
+void BM_SaveSeriesWithOwnSettings(benchmark::State& State) {
+    Save(State, SeriesWithOwnSettings);
+}
 void BM_SaveMarksItems(benchmark::State& State) {
     Save(State, MarksItems);
 }
@@ -137,4 +159,5 @@
 BENCHMARK(BM_SaveCursorTools)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SaveSeries)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SaveSeriesAfterOwnColours)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SaveSeriesWithOwnSettings)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SaveMarksItems)->Arg(3000000)->Iterations(1)->Unit(benchmark::kSecond);
